CFont::CreatePointFont accepts a device context, but the argument has no effect: the point size is always converted at 96 dots per inch. A font made for a context with another vertical resolution therefore comes out at the wrong physical size. The conversion should follow the resolution of the context passed in. Calls without a usable context or resolution must keep the 96 dpi result.

CreatePointFont takes its size in tenths of a point and turns it into a character height in pixels with MulDiv(pointTenths, 96, 720). The third parameter is a CDC pointer that does not even have a name, so whatever the caller passes is dropped. The signature suggests that the font will suit that context, yet the height is always computed for a 96 dpi target. On a context with more dots per inch the text is physically too small, and on one with fewer it is too large.

The information needed is already available: CDC has GetDeviceCaps, and LOGPIXELSY is the vertical resolution. The vertical value is the right one because lfHeight is a height. I want the choice of resolution in a small helper in the unnamed namespace, so CreatePointFont keeps a single MulDiv call and the fallback rules sit in one place. Asking callers to scale pointTenths themselves would avoid touching the function, but it would leave the parameter misleading and repeat the same arithmetic at each call. Reading the screen's resolution when no context is given is another possibility, but that could alter calls that rely on 96 today, so I keep the fixed value there.

Three cases have to fall back to 96. The pointer may be null, which is the default argument. The CDC may hold no handle, as after default construction, and then there is no device to ask. Finally, GetDeviceCaps may return zero or less, probably for a handle it does not recognise. Using a zero would make lfHeight 0, which means the default height and not the requested size, so only a positive answer is accepted.

Take pointTenths 90, which is 9 points. Today the height is -12 with any context, because 90 * 96 / 720 is 12. With a context that reports 120 dots per inch the new result is -15, since 90 * 120 / 720 is 15. With no context, or one that reports 96, it stays -12. The minus sign keeps its meaning of character height without internal leading. The weight and character set assignments that follow do not depend on the resolution. A call such as CreatePointFont(80, "MS Sans Serif") passes no context, so it keeps its present height.

The comment beside the conversion states that the scale is 96, so it has to describe both cases. The declaration already names the parameter and defaults it to null, so callers need no change. A test should read the height back with GetLogFont: 90 must give -12 with no context and with a default-constructed CDC. For a memory context, the expected height is best computed from its own LOGPIXELSY value. If every context here reports 96, which is likely, that check alone cannot tell the old behaviour from the new, so a context with another resolution would be needed to pin the difference down.

@@ -36,6 +36,19 @@
 // One handle can have several wrappers of different classes, hence the multimap. Each thread sees
 // only its own, so no lock is needed.
 thread_local std::unordered_multimap<HGDIOBJ, std::unique_ptr<CGdiObject>> t_temporaries;
+
+// The resolution font sizes are scaled to when no context gives another.
+constexpr int defaultDpi = 96;
+
+// The vertical dots per inch of the context a font is made for; vertical, because a font's size is
+// a height. A CDC without a handle has no device to ask, and an answer of 0 would turn every size
+// into the default height, so both count as no context.
+int verticalDpi(const CDC* dc) {
+    if (!dc || !dc->m_hDC)
+        return defaultDpi;
+    int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    return dpi > 0 ? dpi : defaultDpi;
+}
 
 } // namespace
 
@@ -233,12 +246,13 @@
     return made != nullptr;
 }
 
-BOOL CFont::CreatePointFont(int pointTenths, LPCSTR faceName, CDC*) {
+// The context is only asked for its resolution; the font is not selected into it.
+BOOL CFont::CreatePointFont(int pointTenths, LPCSTR faceName, CDC* dc) {
     LOGFONTA font{};
-    // The size comes in tenths of a point, 720 to the inch, and is scaled to 96 dots per inch: 90,
-    // or 9 points, gives 12. The minus sign asks for that character height, without the internal
-    // leading.
-    font.lfHeight = -MulDiv(pointTenths, 96, 720);
+    // The size comes in tenths of a point, 720 to the inch, and is scaled to the context's dots per
+    // inch, or to 96 without a context. So 90, or 9 points, gives 12 at 96 dots per inch and 15 at
+    // 120. The minus sign asks for that character height, without the internal leading.
+    font.lfHeight = -MulDiv(pointTenths, verticalDpi(dc), 720);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     // The structure starts zeroed and the last byte is not written, so a longer name is cut but
